When the F5 start test goes wrong before the started file's rows are stored, it does not say so. The shell scenario ends successfully even if the rows never arrive, and it keeps polling after the program has ended. The test also carries on when the login was not saved or a script file was not completely written. What fails in the end is a later query, far from the cause. The test should stop at the step that failed and say what happened, and it should leave no table behind. A passing run must check exactly what it checks today.

The scenario presses F5 and then polls with psql, up to 150 times with a 0.2 second sleep, until `$done_query` answers 2. The loop has two ways out, the `break` and running out of tries, and the script treats them alike: it kills the program, waits for it and runs `exit 0`. A run in which the started file never stored anything is therefore reported as a successful scenario, and the C++ side goes on to read the rows.

Suppose the insert is refused, so that the table exists but is empty. psql then answers 0 on all 150 tries, the script exits 0, and the select returns no rows. If the table was never created, psql prints nothing on standard output, its error goes to `/dev/null`, and the select fails on a missing relation. Neither result says that the wait expired. With the new lines, the first case exits 1 after printing that the started file's rows did not come and that the server answers 0. In the second case the same line carries psql's own error text.

The second gap is a program that ends early. If it crashes on F5, the present loop still makes the remaining tries, although nothing can arrive any more. I test the process with `kill -0 $pid` on each try. The shell helpers that precede every scenario shadow `kill` so that it signals only the shell's own children. The program is a background child of this script, so the test answers correctly even if its number has been reused.

The order of the two tests matters. If I queried first and tested the process second, a program that stored the rows and ended between the two would be reported as having stored nothing. So I record `ended` first and query afterwards, and leave the loop only after that query. The last answer is then always taken after the end was noticed. When the program did end early, `wait $pid` still gives its exit status, which is worth printing because it distinguishes a crash from an orderly exit.

I compare only psql's standard output, as the present line does. Merging standard error into the compared text would be shorter, but a harmless server warning on connecting would then make an answer of 2 look wrong. Instead, the failure branch asks once more with both streams merged, where extra text helps. Both calls go through one small function, `count_rows`. Inside a function `"$@"` means the function's own arguments, so the connection arguments are first copied into an array.

On the C++ side, the cause is how the fatal assertions work: an ASSERT returns only from the function that contains it. `SaveOnlyLogin` asserts that the store accepted the login, yet the test body continues after a refusal and would start the program without that login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `write` lambda has the same problem with its `file.open` assertion, so I check `HasFatalFailure()` once after both files are written.

`write` also ignores what `file.write(bytes)` returns. A `QFile` buffers, so even a full count does not prove that the bytes reached the disk. I therefore require both the full count and a successful `flush()`, and I put the file name and `errorString()` in the message. Otherwise a truncated `child.sql` would look like a fault of the program under test.

Once the scenario can fail, the test needs a sensible path after it. `RunOnVirtualDisplay` records a non-fatal failure for a non-zero exit and returns, so the select would still run and might add a second, misleading failure. The select and the `drop table` are also sent as one script with stop-on-error, which suits a table that exists but not one that was never made. After a failure I therefore run only `drop table if exists`, check that it succeeded, and return. No comparison is lost for a run that was succeeding, because this branch is entered only when the test has already failed.

A passing run goes through the same steps: the answer becomes 2, the loop breaks, the failure branch is skipped, and the untouched kill, wait and `exit 0` follow. The character set check keeps its present query. I do not add a scenario that fails on purpose, because it would have to record a failure in the suite. To check the failure branch by hand, it is enough to misspell the table name in `child.sql`.

@@ -26,10 +26,29 @@
 sleep 2
 xdotool windowfocus --sync "$w"
 xdotool key F5
+conn=("$@")
+count_rows() { psql -X -q -A -t "${conn[@]}" -c "$done_query"; }
+# Whether the program has ended is asked before the rows are, so that rows it stored just
+# before its end are still seen; once it has ended there is nothing more to wait for.
+ended=0
 for i in $(seq 1 150); do
-    [ "$(psql -X -q -A -t "$@" -c "$done_query" 2>/dev/null)" = 2 ] && break
+    kill -0 $pid 2>/dev/null || ended=1
+    answer=$(count_rows 2>/dev/null)
+    [ "$answer" = 2 ] && break
+    [ $ended = 1 ] && break
     sleep 0.2
 done
+if [ "$answer" != 2 ]; then
+    if [ $ended = 1 ]; then
+        wait $pid
+        echo "the program ended with $? before the started file's rows were there"
+    else
+        echo "the started file's rows did not come"
+        kill $pid; wait $pid 2>/dev/null
+    fi
+    echo "the server answers: $(count_rows 2>&1)"
+    exit 1
+fi
 kill $pid; wait $pid 2>/dev/null
 exit 0
 )sh";
@@ -46,19 +65,25 @@
         TestSupport::MakeTestLogin(key, "PostgreSQL", "TAVRIMOOR_TEST_PG", QDir(dir.path()));
     if (!login.Item)
         GTEST_SKIP() << login.Skip.toStdString();
-    TestSupport::SaveOnlyLogin(login);
+    // (Its own ASSERT leaves only SaveOnlyLogin, not the test.)
+    ASSERT_NO_FATAL_FAILURE(TestSupport::SaveOnlyLogin(login));
     const QString server = TestSupport::serverText("TAVRIMOOR_TEST_PG");
     const QByteArray table = DbTest::UniqueName("tvm_startcs_t").toUtf8();
     const auto write = [&](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk shows only when the bytes leave the buffer.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
     };
     write("child.sql", "SET client_encoding = 'LATIN1';\ncreate table " + table +
                            " (id integer, v text);\ninsert into " + table +
                            " values (1, 'caf\xe9'), (2, 'D\xe9j\xe0');\n");
     write("caller.sql", "-- caf\xc3\xa9 from UTF-8\nstart " +
                             dir.filePath(QStringLiteral("child.sql")).toUtf8() + ";\n");
+    if (HasFatalFailure()) // a script was not written: nothing to start
+        return;
     const auto keyword = [&](const char *name) { return DbTest::PgKeyword(server, name); };
     qputenv("PGPASSWORD", keyword("password").toUtf8());
     TestSupport::RunOnVirtualDisplay(
@@ -66,6 +91,15 @@
         {key, login.Password, dir.filePath(QStringLiteral("caller.sql")),
          QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)), "-h",
          keyword("host"), "-p", keyword("port"), "-U", keyword("user"), "-d", keyword("dbname")});
+    // A scenario that failed has said why: there are no rows to compare, only the table to
+    // remove where the started file got as far as making it.
+    if (HasFailure()) {
+        const auto dropped = TestSupport::ClientRun(
+            Kind::Pg, server,
+            QStringLiteral("drop table if exists %1;\n").arg(QString::fromUtf8(table)));
+        EXPECT_TRUE(dropped.Ok) << dropped.Text.toStdString();
+        return;
+    }
     const auto rows = TestSupport::ClientRun(
         Kind::Pg, server,
         QStringLiteral("select id, encode(textsend(v), 'hex') from %1 order by id;\n"
